Saving settings loses the comments in the settings file. The format allows lines starting with "#", so people can annotate a file by hand, but a save over that file leaves only the key=value lines. Saving should carry over the comment lines of the file it overwrites. A comment above a setting should stay directly above that setting, and a block at the top that is set off by a blank line should stay at the top. Comments whose setting is gone, and those after the last setting, should go to the end. Saving over a damaged file must still work and leave a loadable file.

saveFile builds its content from m_values alone. It starts with an empty string, appends one escaped line per entry, and then lets FileReplacement put the result over the old file. The old file is never consulted, so anything in it that is not a setting disappears. The format documents "#" as the start of a comment line, which makes this a real loss: a person can annotate the file, and the next save by the program silently removes the notes.

The comments have to come from somewhere at save time. One way is to remember them in loadFile, but that needs a new member in the class. It would also miss a case that the program has: the command-line tool loads the path into one store, m_stored, and saves another one, saved, to the same path. The second store may never have seen the file. Reading the comments from the file about to be replaced works for any store and leaves the class interface alone. It also means that saving to a fresh path writes no comments, as now.

Position matters as much as survival. Saved keys come out in map order, while a hand-written file can have any order, so copying all comments to the top would separate them from what they explain. I therefore attach each run of comments to the next setting, using the unescaped key, and write it just before that setting. If a key is repeated in the old file, the comments above its occurrences are joined, because the store holds just one value for it.

A title block at the top needs separate treatment. If it were tied to the first setting, a new key that sorts earlier would push the title into the middle of the file. A blank line is the natural sign that a block belongs to the file, so comments followed by a blank line before any setting become the header. The save writes the header first and puts a blank line after it, so the next save recognises it again. Other blank lines are still dropped, as they are today.

Take an old file holding "# receiver" and then "port=2", and a store with baud=9 and port=3. Today the saved file is "baud=9" followed by "port=3". With the change it is "baud=9", "# receiver", "port=3", so the comment moves along with its setting. If the old file instead has "# Site defaults", a blank line, "port=2" and "# last", and the store holds only baud=9, the result is "# Site defaults", a blank line, "baud=9" and "# last".

Comments whose key is no longer in the store could be dropped, but they are a person's words, and the program cannot judge whether they are obsolete. They go after the last setting, ahead of the comments that already stood there. While saving, I erase each attached comment from the map once it is written, so what remains is exactly the set without a setting, and no comment is written twice. A second save of the same store then gives the same bytes.

Damaged input needs care, because saving does not depend on the old content today and must not start to. If the old file does not exist or cannot be opened, the first read fails and there are no comments. A line that is not valid UTF-8 is skipped, even if it is a comment: copying its bytes would produce a file that loadFile rejects. A line that has no separator and is neither blank nor a comment is skipped as well, and the comments collected so far wait for the next setting. Saving over a broken file therefore still replaces it with a loadable one.

Both readers must agree on what a line is. loadFile currently removes a byte order mark from line one and a trailing carriage return from any line inside its own loop. If the comment reader omitted the first step, a "#" right after the mark would not be seen as a comment. I move these two steps into a shared helper and pass it whether this is the first line. In loadFile, number is still zero when the first line is read and is incremented right afterwards, so the line numbers in its error texts do not change.

The order of work in saveFile stays safe. The old file is read and closed before FileReplacement is constructed, and all content is still complete before anything is written. A setting that cannot be encoded still throws with the old file untouched. The present remark that content is built before any file is opened becomes false, so it has to say that nothing is written before then.

Tests should pin down the two examples above byte for byte, a repeated save that changes nothing, and a removed key whose comment ends up last. One more should save over a file with an invalid UTF-8 comment and load the result. A byte order mark ahead of a first-line comment, combined with CR LF line ends, covers the shared helper; the comments then come out with plain line feeds, like the settings.

@@ -3,7 +3,7 @@
  * ReadString, WriteString and get. loadFile and saveFile map it to a UTF-8 file of key=value
  * lines. Backslash escapes keep line breaks, and in keys "=" and "#", from splitting a line or
  * starting a comment. Loading fills a separate map and swaps it in only at the end, so any error
- * leaves the current values unchanged.
+ * leaves the current values unchanged. Saving keeps the comment lines of the file it replaces.
  */
 #include <gnssimport/host/SettingsStore.h>
 
@@ -94,6 +94,57 @@
     return line.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
+// Reads a line without its line end, and the first one without a UTF-8 byte order mark.
+bool readLine(std::istream& in, std::string& bytes, bool first)
+{
+    if (!std::getline(in, bytes))
+        return false;
+    if (first && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    if (!bytes.empty() && bytes.back() == '\r') // CR LF line ends; a CR of a value is escaped
+        bytes.pop_back();
+    return true;
+}
+
+// The comment lines of a settings file, each ending in a line feed.
+struct Comments {
+    std::string header; // set off by a blank line before the first setting
+    std::map<std::wstring, std::string> beforeKey; // has an entry for every setting read
+    std::string trailing;
+};
+
+// A missing file has no comments. Lines that loadFile would reject are skipped, so that saving
+// over a damaged file still gives a loadable one.
+Comments readComments(const std::string& path)
+{
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::string pending;
+    for (bool first = true; readLine(in, bytes, first); first = false) {
+        std::wstring line;
+        try {
+            line = text::fromStoredUtf8(bytes);
+        } catch (const std::range_error&) {
+            continue;
+        }
+        if (line[0] == L'#') {
+            pending += bytes + '\n';
+            continue;
+        }
+        const std::size_t separator = findSeparator(line);
+        if (separator != std::wstring::npos)
+            comments.beforeKey[unescape(line.substr(0, separator))] += pending;
+        else if (isBlankLine(line) && comments.beforeKey.empty())
+            comments.header += pending;
+        else
+            continue;
+        pending.clear();
+    }
+    comments.trailing = pending;
+    return comments;
+}
+
 } // namespace
 
 bool SettingsStore::ReadString(const wchar_t* key, Plugin::IString* value, const wchar_t* defaultValue)
@@ -136,13 +187,8 @@
     std::map<std::wstring, std::wstring> values;
     std::string bytes;
     int number = 0;
-    while (std::getline(in, bytes)) {
+    while (readLine(in, bytes, number == 0)) {
         ++number;
-        // A UTF-8 byte order mark is removed from the start of the first line only.
-        if (number == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        if (!bytes.empty() && bytes.back() == '\r') // CR LF line ends; a CR of a value is escaped
-            bytes.pop_back();
         std::wstring line;
         try {
             line = text::fromStoredUtf8(bytes);
@@ -167,10 +213,18 @@
 
 void SettingsStore::saveFile(const std::string& path) const
 {
-    std::string content;
-    // The map's order makes saved keys sorted. All content is built before any file is opened, so
+    Comments comments = readComments(path);
+    std::string content = comments.header;
+    if (!content.empty())
+        content += '\n'; // the blank line that marks the header
+    // The map's order makes saved keys sorted. All content is built before any file is written, so
     // a setting that cannot be encoded throws with the old file untouched.
     for (const auto& entry : m_values) {
+        const auto comment = comments.beforeKey.find(entry.first);
+        if (comment != comments.beforeKey.end()) {
+            content += comment->second;
+            comments.beforeKey.erase(comment);
+        }
         const std::wstring line = escape(entry.first, true) + L'=' + escape(entry.second, false);
         try {
             content += text::toStoredUtf8(line);
@@ -179,6 +233,10 @@
         }
         content += '\n';
     }
+    // Comments still in the map belong to settings that are gone.
+    for (const auto& orphan : comments.beforeKey)
+        content += orphan.second;
+    content += comments.trailing;
     // The old file stays until the new one is complete on disk.
     FileReplacement replacement(path);
     std::ofstream out(replacement.temporaryPath(), std::ios::binary | std::ios::trunc);
